The automatic player's tests for its special weapon and air strike do not prove why it holds back. The burning strike is only tested where it must be refused, so a player that never uses it would still pass. A person stands at a single spot in each of these tests, and nothing checks that the person is still alive afterwards. I want refusals and uses tested side by side, with people in more places, including on one and the same board before and after the person leaves, so that a broken refusal or a needless one shows up.

The air strike test is driven by a table. Each row gives a number of zombies, the place of a big creature, whether a person is present, the expected outcome and, optionally, the strike type and the level. After 0.6 seconds of play the test compares `getUses() == 0` with `c.called`. The grenade test works the same way with 0.3 seconds and the ammunition count. Both shapes are sound, but the rows leave some wrong players undetected.

The clearest hole is the burning strike. `SpecialSkillTypeNapalmBomb` appears in one row, with stage 1 and level 3, and that row expects no call. The row before it sends an ordinary bombardment on the same level and expects a call, so it shows that the level and the crowd are not the obstacle. It says nothing about whether the player ever uses the burning strike.

Take a player that ignores `SpecialSkillTypeNapalmBomb` altogether. With the present table its uses stay at 1 in the burnt row, `c.called` is false, and the test passes. A row with the same eight zombies and the same strike on the default stage 0, level 0 expects `true`. That player still ends with one use left, so the comparison fails and prints the row's text.

This new row rests on the first level sending no people. The header comment says that the burning strike is held back on a level that sends people, so a level without them should allow it when the crowd pays. Eight zombies already pay for a bombardment there in the first row. I am inferring that the same crowd pays for the burning strike, since I know of no separate price for it.

The second hole is where the person stands. In the strike table `person` is a `bool`, and the code always puts the human at x 150. A player that only worried about people near the left side would pass. The rule in the header comment is about a person on the board, not a person near the crowd, so the place has to vary. I therefore turn the field into a float that holds the x position, with 0 meaning nobody, which is how the table already treats `boss`.

With that field, the existing row keeps its person at 150, and a new one puts the person at 800, to the right. If the player checked only the left part of the board, the old row would still give one use left, but the new row would find the use gone and fail. I also add a person to the row with the big creature at 600, because a heavy target is a separate reason to call the strike and could skip the check on people. A last row combines a person with the burning strike on the first level.

The grenade table has the same weakness in a milder form. Its single person stands at x 330 with the group at 520, a distance that includes the person's walk during the throw. I add a person at 430, closer behind the group, and one at 535, inside it. If a player compared distances with the wrong sign or only looked behind the group, the row at 535 would expose it.

I choose these two positions with care. The throw is already refused for a person at 330, so one at 430 is nearer still to anything the player could aim at in the group. One at 535 stands only 15 points from the group's first x. A person well to the right of the group would depend on the exact blast radius, which the test does not state, so I do not guess at a boundary there.

Both tests look only at the special's counter. A refusal is meant to keep the person alive, so I also check `b->rules().humanKilled()`. In the grenade test it applies to all rows, because a throw at x 520 lands far from anyone walking in at the left edge. In the strike test I check it only when the row has a person. A bombardment on a level with people is a called strike, and what it may do to someone who walks in later is not what that row is about.

Even with more rows, each comparison is made between two boards. The strongest evidence is a single board where the only planned difference is the person. So I add a test that sets up a crowd and a person, plays 0.6 seconds, checks that the special is unused, lets the person leave through `monsterHasLeftScreen`, and plays for another second. The special must then have been used by the same `AutoPlayer`, which also shows that an earlier refusal does not block it for good.

Its crowds have to be larger than the ones in the tables. The player goes on firing its rifle while it holds the special back, so a crowd exactly at the paying size could shrink below it before the person leaves. For the strike I place twelve zombies from x 120 in steps of 60, so the last stands at 780. For the grenade I place six from x 520 in steps of 30, ending at 670, which leaves at least four after two are shot.

The person in the grenade case then has to be close enough to the longer group. At x 500 the person is 170 points from the far end at 670. In the existing row the person at 330 is 190 points from the group's first x of 520 and is already refused. So the refusal should hold wherever in the group the player aims. For the strike the person stands at 150, since any place on the board should do.

Object lifetime needs some care. The board keeps the person while it is on the board, so a plain pointer is enough during the first run. When the person leaves, the board may drop its last reference in the middle of the call, so I hold a `RefPtr` for exactly that expression. Because the pointer would be stale if the person had been killed, that check is an `ASSERT_FALSE` and comes before the pointer is used again. No reference then survives the director reset at the end of the loop.

I considered folding everything into one big table for both specials, but the counters, levels and run times differ, and the existing failure texts are clear as they are. The present rows keep their crowds, seeds and expected results, so no check gets weaker. The header comment gets one more sentence, because the file now also pins down that a held special is used once the person has gone.

@@ -3,7 +3,8 @@
 // person well away; throws no grenade that could reach a person, one on the
 // board or one walking in at the left edge; and calls its air strike when it
 // pays (a big crowd, a big creature half way in) but never with a person on
-// the board, nor a burning one on a level that sends people.
+// the board, nor a burning one on a level that sends people. What it holds
+// back for a person it uses once that person has left the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,8 @@
     const Case cases[] = {
         {"in the open", 520, 0, true},
         {"a person a blast and a walk away", 520, 330, false},
+        {"a person close behind the group", 520, 430, false},
+        {"a person among the group", 520, 535, false},
         {"at the left edge, where people come in", 40, 0, false},
     };
     for (const Case& c : cases) {
@@ -136,6 +139,7 @@
         AutoPlayer player(3);
         run(player, b, 0.3f);
         EXPECT_EQ(b->getSpecialWeapon()->getAmmunition() < grenades, c.thrown) << c.what;
+        EXPECT_FALSE(b->rules().humanKilled()) << c.what;
         engine::Director::resetForTests();
         drawFrames();
     }
@@ -146,21 +150,25 @@
         const char* what;
         int zombies;
         float boss;  // where a big one stands, 0: none
-        bool person;
+        float person;  // where a person stands, 0: none
         bool called;
         SpecialSkillType strike = SpecialSkillTypeBombardment;
         int stage = 0, level = 0;
     };
     const Case cases[] = {
-        {"a crowd of eight", 8, 0, false, true},
-        {"a big one past the middle", 0, 600, false, true},
-        {"a big one just in at the left", 0, 60, false, false},
-        {"a crowd of eight and a person", 8, 0, true, false},
-        {"two zombies with more to come", 2, 0, false, false},
-        {"a crowd of eight on a level with people, bombed", 8, 0, false, true, SpecialSkillTypeBombardment, 1,
-         3},
-        {"a crowd of eight on a level with people, burnt", 8, 0, false, false, SpecialSkillTypeNapalmBomb, 1,
-         3},
+        {"a crowd of eight", 8, 0, 0, true},
+        {"a big one past the middle", 0, 600, 0, true},
+        {"a big one just in at the left", 0, 60, 0, false},
+        {"a crowd of eight and a person", 8, 0, 150, false},
+        {"a crowd of eight and a person at the right", 8, 0, 800, false},
+        {"a big one past the middle and a person", 0, 600, 150, false},
+        {"two zombies with more to come", 2, 0, 0, false},
+        // The burning strike is good where no people come: the refusals
+        // after it are for the people, not for the strike.
+        {"a crowd of eight, burnt", 8, 0, 0, true, SpecialSkillTypeNapalmBomb},
+        {"a crowd of eight and a person, burnt", 8, 0, 150, false, SpecialSkillTypeNapalmBomb},
+        {"a crowd of eight on a level with people, bombed", 8, 0, 0, true, SpecialSkillTypeBombardment, 1, 3},
+        {"a crowd of eight on a level with people, burnt", 8, 0, 0, false, SpecialSkillTypeNapalmBomb, 1, 3},
     };
     for (const Case& c : cases) {
         Gameboard* b = play(c.strike, WeaponTypeRifle, c.stage, c.level);
@@ -172,15 +180,65 @@
         if (c.boss > 0) {
             ASSERT_NE(add(b, MonsterTypeBossZombie, Vec2(c.boss, low + 40)), nullptr);
         }
-        if (c.person) {
-            ASSERT_NE(add(b, MonsterTypeHuman, Vec2(150, low + 60)), nullptr);
+        if (c.person > 0) {
+            ASSERT_NE(add(b, MonsterTypeHuman, Vec2(c.person, low + 60)), nullptr);
         }
         AutoPlayer player(3);
         run(player, b, 0.6f);  // a reaction's time, before any shot
         EXPECT_EQ(b->getSpecialSkill()->getUses() == 0, c.called) << c.what;
+        if (c.person > 0) {
+            EXPECT_FALSE(b->rules().humanKilled()) << c.what;
+        }
         engine::Director::resetForTests();
         drawFrames();
     }
 }
 
+TEST_F(AutoPlayerTest, UsesItsSpecialsOnceThePersonHasLeft) {
+    // One board, first with the person and then without: it is the person
+    // that holds the special back. The crowds are larger than they need to
+    // be, for the rifle goes on thinning them out meanwhile.
+    struct Case {
+        const char* what;
+        SpecialSkillType strike;
+        SpecialWeaponType special;
+        int stage, level;
+        int zombies;
+        float firstX, gap;  // where the crowd begins, and from one to the next
+        float personX;
+    };
+    const Case cases[] = {
+        {"a grenade", SpecialSkillTypeNone, SpecialWeaponTypeGrenade, 1, 3, 6, 520, 30, 500},
+        {"an air strike", SpecialSkillTypeBombardment, SpecialWeaponTypeNone, 0, 0, 12, 120, 60, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gameboard* b = play(c.strike, WeaponTypeRifle, c.stage, c.level, c.special);
+        ASSERT_NE(b, nullptr);
+        auto left = [&] {
+            return c.strike != SpecialSkillTypeNone ? b->getSpecialSkill()->getUses()
+                                                    : b->getSpecialWeapon()->getAmmunition();
+        };
+        const int before = left();
+        ASSERT_GT(before, 0);
+        const float low = static_cast<float>(b->levelData()->lowerPosition) + 30.f;
+        for (int i = 0; i < c.zombies; ++i)
+            ASSERT_NE(add(b, MonsterTypeZombie, Vec2(c.firstX + c.gap * i, low + 20 * (i % 2))), nullptr);
+        Monster* person = add(b, MonsterTypeHuman, Vec2(c.personX, low));
+        ASSERT_NE(person, nullptr);
+
+        AutoPlayer player(3);
+        run(player, b, 0.6f);
+        EXPECT_EQ(left(), before) << "with the person on the board";
+        ASSERT_FALSE(b->rules().humanKilled());
+
+        // Kept until the call is over: the board lets go of it on the way.
+        b->monsterHasLeftScreen(engine::RefPtr<Monster>(person).get());
+        run(player, b, 1.f);
+        EXPECT_LT(left(), before) << "with the person gone";
+        engine::Director::resetForTests();
+        drawFrames();
+    }
+}
+
 }  // namespace
